When a handle that already holds a device reconnects through VezAvodi_Connect without a device name, and the new server's device list fails or names no device, the context keeps the earlier device name beside the new server address. Later calls could then ask the new server for a printer that belongs to the old one. After such a failure the context should name no device, while the result code, the error box and the open connection stay as they are. Please also rework the device list handling so that releasing the list no longer depends on a hand-placed call.

VezAvodi_Connect fills the context in two steps. Once the library reports a connection, it copies serverAddress into the context, and only after that does it settle the device. With a deviceName from the caller, the second step is a plain copy that cannot fail. With a null deviceName, AdoptFirstDevice asks the server for its list, and that request can fail after the new address is already stored.

AdoptFirstDevice writes deviceName and deviceIndex only inside the listed branch. If the library call returns a nonzero code, or succeeds with nothing usable, both fields keep whatever they held before. On a fresh context that is harmless, because there is no earlier device. On a handle that is being reconnected, the context ends up with an address from one server and a device from another. The caller does get a failure code, but the connection is open at that point, so a caller that carries on works with a mismatched pair.

Take a handle connected to "alpha" with the device "P1", which then connects to "beta" with a null deviceName, where the library succeeds with a count of 0. Today serverAddress becomes "beta", listed is false, deviceName stays "P1", and the function returns MapResult for -15. With the new code serverAddress becomes "beta", deviceName becomes the empty string, deviceIndex is 0, and the return value is still MapResult for -15 with the same caption. The ordinary case does not move: a list whose first entry is "zid" gives "ZU12" in deviceName and QUERY_RESULT_OK both before and after.

The right moment to drop the old device is directly after the address is stored. Doing it before the connect call would be wrong, because a failed connect deliberately leaves the previous address in place, and the device should stay with it. Clearing it inside the failure paths of AdoptFirstDevice would also work, but there are two such paths and each would need to remember it. Clearing once, at the point where the context moves to the new server, covers both of them and states the rule where it applies. When the caller does supply a name, the empty value is overwritten a moment later, so that path ends in the same state as now.

Clearing and storing are the same operation with different text, and the pair of deviceName and deviceIndex is already written in two places. A small helper, StoreDevice, takes the context and a name, copies the name with CopyBounded and sets the index to 0. All three uses then go through it, so the name and the index cannot drift apart. Names from the server are still cut by CopyBounded as they are today.

The list handling deserves a rework at the same time, because AdoptFirstDevice is shaped around one manual release. The listed flag exists mainly to carry a decision across the call to ReleaseDeviceList, and any early return placed between the library call and that release would leak the list. I want an object that owns the list and releases it in its destructor, so the function can return as soon as it knows the answer. DeviceList holds the entry point table, the array and the count, and it cannot be copied, since two owners would free the same memory twice. It keeps using ReleaseDeviceList, which is already called today when the library succeeds but leaves the pointer null, so an object without a list is safe to destroy.

Two details of the present behaviour are easy to lose with a destructor. The first is the failed library call: today the code returns without releasing anything, whatever the library may have left in names. A naive destructor would start freeing that pointer, which is risky if a library writes something there that is not a list. Load therefore resets names_ to null when the result is nonzero, and nothing is released after a failure, as now.

The second detail is ordering. At present the list is released before MapResult runs for an empty list, and MapResult can show an error box that blocks until someone closes it. If the owner lived in the same function as that call, the list would stay allocated for as long as the box is open. So I split the work: StoreFirstDevice owns the list and returns a raw library code, and AdoptFirstDevice maps that code once the list is gone. This also leaves a single MapResult call for both failures, with -15 still standing in for a missing item.

The name must be copied while the list is alive, because DeviceNameFor hands back the same pointer for every name other than the special one. StoreFirstDevice does the copy before it returns, so the destructor runs afterwards. First checks the array and the count before it reads entry 0, and a null entry 0 comes back as null, so the three conditions behind listed are preserved. A list whose first entry is null is still treated as naming no device; I do not search further down it.

A test should connect once with a named device, reconnect with a null name, and make the list fail in turn with a library error, a count of 0 and a null first entry. Each time the new address should be stored, the device name empty and the result code unchanged. A further case should make the reconnect itself fail and check that the old address and device both survive. It is also worth counting the frees: the array is released once for a count of 0, not at all after a failed list call, and before the error box appears. Callers in the program mostly pass a null device name, so this path is the common one.

@@ -18,6 +18,12 @@
     return corvane::kit::EqualsIgnoringCase(firstListed, "ZID") ? "ZU12" : firstListed;
 }
 
+// Stores the device the context works with, always under index 0. An empty name stands for none.
+void StoreDevice(QueryContext& context, const char* name) {
+    CopyBounded(context.deviceName, name);
+    context.deviceIndex = 0;
+}
+
 // strnlen looks at no more than 128 bytes: 127 characters fit, 128 leave no room for the
 // terminator.
 bool FitsContextString(const char* text) {
@@ -34,26 +40,50 @@
     library.corvane_free(names);
 }
 
-// Takes the device name from the server's device list.
-int32_t AdoptFirstDevice(QueryContext& context) {
-    const corvane::EntryPointTable& library = context.entryPoints;
-    char** names = nullptr;
-    int32_t count = 0;
-    const int32_t result = library.DEV_getPrettyDeviceNameList(&context.server, &names, &count, nullptr);
-    if (result != 0) return MapResult(ResultKind::Library, result, "fnDEV_GetDeviceNames");
-    // An empty list names no device: reported as "item not found".
-    const bool listed = names != nullptr && count > 0 && names[0] != nullptr;
-    if (listed) {
-        // Copied before the list is released, since the name may point into it. Only the first
-        // entry is used, hence index 0.
-        CopyBounded(context.deviceName, DeviceNameFor(names[0]));
-        context.deviceIndex = 0;
+// The server's device list, allocated by the library and released with the object.
+class DeviceList {
+public:
+    explicit DeviceList(const corvane::EntryPointTable& library) : library_(library) {}
+    ~DeviceList() { ReleaseDeviceList(library_, names_, count_); }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // Asks `server` for its devices; returns the library's code.
+    int32_t Load(CorvaneServerHandle& server) {
+        const int32_t result = library_.DEV_getPrettyDeviceNameList(&server, &names_, &count_, nullptr);
+        // Whatever a failed call leaves in the pointer is not taken for a list to release.
+        if (result != 0) names_ = nullptr;
+        return result;
     }
-    // Runs for an unusable list too, for instance a non-null array with a count of 0.
-    ReleaseDeviceList(library, names, count);
+
+    // The first name, or null when the list names no device; valid while the object lives.
+    const char* First() const { return names_ != nullptr && count_ > 0 ? names_[0] : nullptr; }
+
+private:
+    const corvane::EntryPointTable& library_;
+    char** names_ = nullptr;
+    int32_t count_ = 0;
+};
+
+// Stores the first listed device in the context. Returns the library's code, 0 on success.
+int32_t StoreFirstDevice(QueryContext& context) {
+    DeviceList devices(context.entryPoints);
+    const int32_t result = devices.Load(context.server);
+    if (result != 0) return result;
+    const char* first = devices.First();
     // The library reported success here, so its code for a missing item is put in to pass through
     // the same table and error box as a failed call.
-    if (!listed) return MapResult(ResultKind::Library, -15, "fnDEV_GetDeviceNames");
+    if (first == nullptr) return -15;
+    // Copied while `devices` still holds the list, since the name may point into it.
+    StoreDevice(context, DeviceNameFor(first));
+    return 0;
+}
+
+// Takes the device name from the server's device list. The list is already released when MapResult
+// runs, so it is not held while an error box is open.
+int32_t AdoptFirstDevice(QueryContext& context) {
+    const int32_t result = StoreFirstDevice(context);
+    if (result != 0) return MapResult(ResultKind::Library, result, "fnDEV_GetDeviceNames");
     return QUERY_RESULT_OK;
 }
 
@@ -75,13 +105,15 @@
         serverAddress, nullptr, nullptr, corvane::connect::kServerPort, corvane::connect::kServerProtocol,
         corvane::connect::kServerRetries, &context->server, nullptr);
     if (result != 0) return MapResult(ResultKind::Library, result, "fnINIT_connectToNonStandardServer");
-    // Stored only once the connection stands, so a failed connect leaves the previous address in
-    // the context.
+    // Stored only once the connection stands, so a failed connect leaves the previous address and
+    // device in the context.
     CopyBounded(context->serverAddress, serverAddress);
+    // The device chosen earlier belongs to the previous connection: if none is found below, the
+    // context names none.
+    StoreDevice(*context, "");
     // Without a name the server is asked, which needs the handle the connect call just filled.
     if (deviceName == nullptr) return AdoptFirstDevice(*context);
-    CopyBounded(context->deviceName, deviceName);
-    context->deviceIndex = 0;
+    StoreDevice(*context, deviceName);
     return QUERY_RESULT_OK;
 }
 
